kw_char gives a wrong key word for the control characters that a US keyboard makes with Ctrl and a key other than a letter. A NUL byte becomes 0x0000, which is exactly KW_CTRL_BREAK, so a character turns into a break request. The bytes 1Ch to 1Fh (Ctrl with \, ], ^ and _) come out with scan code 0, as if typed on the keypad with Alt. These five bytes should carry the scan code of the key that makes them, as Ctrl-letters already do. Results for other bytes must stay as they are.

kw_char first sorts out Backspace, Tab, Enter and Esc, then gives printable ASCII its scan code from PRINTABLE_SCAN. After that, one condition covers the control characters, and it accepts only 01h to 1Ah, the Ctrl-letters. Anything left falls through to key_word(0, c). That is right for a code page byte typed as Alt plus keypad digits, but the same fallback also catches 00h and 1Ch to 1Fh. A US keyboard produces those five with Ctrl and an ordinary key.

The NUL byte is the worst of the five. key_word(0, 0) is 0x0000, and the header defines KW_CTRL_BREAK as 0x0000, so the two cannot be told apart once the word is made. The other four do not collide with a named key, but they lose the information about which key was pressed. A reader that compares whole key words would not recognise Ctrl+\ in 0x001C. The terminal code turns 01h to 1Ah into keys through kw_ctrl and passes other bytes to kw_char, so a terminal's control bytes probably do reach this fallback.

ASCII already has the rule I need. A control character is the character 40h above it, typed with Ctrl: 00h belongs to @, 03h to C, 1Ch to the backslash and 1Fh to the underscore. The characters from @ to _ are all printable, so PRINTABLE_SCAN already holds their scan codes. A small control_scan helper can look up c + 0x40 there, and kw_char can use it for every byte below 20h that the switch has not taken. For NUL the present lines give 0x0000, while the new ones find the scan code of the @ key, 0x03, and give 0x0300. For 1Ch the result goes from 0x001C to 0x2B1C.

I could instead add five cases to the switch with literal key words. That would work, but it would repeat scan codes that the table already has, next to a separate rule for the letters. I also do not want to map NUL to some neutral value just to avoid the break word, because Ctrl+@ has a real key word of its own. With one lookup for the whole range, the letters and the other keys follow the same rule, and the range check becomes simply c < 0x20.

The Ctrl-letters must not move. For 19h the old path asks letter_scan for y, and the new one reads the entry for Y. Both are the same physical key, so the result is still 0x1519, which is KW_CTRL_Y. The four special keys stay safe because the switch runs first. In particular, 1Bh would otherwise get the scan code of the [ key, so the helper's comment should say that kw_char handles those keys before it.

I leave 7Fh alone. A PC keyboard can make it with Ctrl+Backspace, but terminals commonly send that byte for the plain Backspace key, so giving it a Ctrl key word here would be a guess about the sender. It still falls through to 0x007F, as do the bytes from 80h upwards with scan code 0. kw_ctrl also keeps its contract of accepting letters: its test expects 0 for '1', and widening its input is a separate question.

The comments need care, since the one above kw_char says that any byte outside its list has scan code 0. It has to mention the extra control characters, and the opening comment should explain how they share the table. The header comment describes the old split between Ctrl-letters and other bytes, so it becomes inexact for these five bytes and deserves its own correction later.

Because the helper can be constexpr, the five scan codes can be pinned with static_assert beside it, together with KW_CTRL_C and KW_CTRL_Y and the fact that NUL is not KW_CTRL_BREAK. A unit test should pin the public results as well: 0x0300, 0x2B1C, 0x1B1D, 0x071E and 0x0C1F from kw_char, with Esc, Tab, Enter and Backspace unchanged and 7Fh still 0x007F.

@@ -1,7 +1,8 @@
-// Key words of a US keyboard for characters and Ctrl/Alt letters.
+// Key words of a US keyboard for characters, control characters and Ctrl/Alt letters.
 //
 // One table gives the scan code of every printable ASCII character; a shifted character shares
-// the scan code of its key ('A' and 'a', '!' and '1').
+// the scan code of its key ('A' and 'a', '!' and '1'). A control character has no entry of its
+// own: it is typed as Ctrl plus the character 40h above it and takes that character's scan code.
 #include "pc/pc_keys.h"
 
 namespace {
@@ -36,10 +37,30 @@
   return static_cast<uint16_t>((scan << 8) | ch);
 }
 
+// The scan code of the key that gives a control character (00h-1Fh) together with Ctrl: the key
+// of the character 40h above it, from '@' for 00h to '_' for 1Fh. Backspace, Tab, Enter and Esc
+// have keys of their own, which kw_char handles first.
+constexpr uint8_t control_scan(uint8_t c) {
+  return PRINTABLE_SCAN[c + 0x40 - 0x20];
+}
+
+// The keys that are not letters.
+static_assert(control_scan(0x00) == 0x03, "Ctrl-@ is on the 2 key");
+static_assert(control_scan(0x1C) == 0x2B, "Ctrl-\\ is on the backslash key");
+static_assert(control_scan(0x1D) == 0x1B, "Ctrl-] is on the right bracket key");
+static_assert(control_scan(0x1E) == 0x07, "Ctrl-^ is on the 6 key");
+static_assert(control_scan(0x1F) == 0x0C, "Ctrl-_ is on the minus key");
+
+// The letters agree with the named key words, and a NUL character is not a break.
+static_assert(key_word(control_scan(0x03), 0x03) == KW_CTRL_C, "Ctrl-C");
+static_assert(key_word(control_scan(0x19), 0x19) == KW_CTRL_Y, "Ctrl-Y");
+static_assert(key_word(control_scan(0x00), 0x00) != KW_CTRL_BREAK, "NUL is not Ctrl-Break");
+
 }  // namespace
 
-// Printable ASCII and Ctrl-letters with their scan codes; Backspace, Tab, Enter and Esc as
-// their own keys; any other byte with scan code 0.
+// Printable ASCII with its scan codes; Backspace, Tab, Enter and Esc as their own keys; the
+// other control characters below 20h with the scan code of the key that gives them with Ctrl
+// (so 00h is Ctrl-@, 0300h, and not KW_CTRL_BREAK); 7Fh and above with scan code 0.
 uint16_t kw_char(uint8_t c) {
   switch (c) {
     case 0x08:
@@ -54,7 +75,7 @@
       break;
   }
   if (c >= 0x20 && c <= 0x7E) return key_word(PRINTABLE_SCAN[c - 0x20], c);
-  if (c >= 0x01 && c <= 0x1A) return key_word(letter_scan(static_cast<char>('a' + c - 1)), c);
+  if (c < 0x20) return key_word(control_scan(c), c);
   return key_word(0, c);
 }
 
